The builder tests leave several documented edges unchecked. Face choice is tried only with crop boxes that cross the photo's sides, so boxes crossing the top or bottom go untested, as does a detector that succeeds but counts no face. Feature detection with a missing output buffer, model creation with point counts other than 65 or without points, and a baby face on an unstarted library are not covered either. The header also says a positive callee result counts as success. Please cover these cases, so that a regression in the rejection rules shows up.

The `Face` helper puts both eyes on row 100, so every fake face built with it has a crop box from row 41 to row 279. Only the column varies. The cases in the face-choice table can therefore tell whether the builder compares the box with the left and right edges, but not whether it compares it with the top and bottom. If the vertical half of that check were lost, each of those cases would still pass, although the header promises a crop box that lies inside the photo.

I want `Face` to take the eye row as a third parameter that defaults to 100. The existing calls then build the same faces as before, and the new cases only have to name a row. A second helper for vertical positions would repeat the same eye geometry and could drift from the first one. The comment above the helper has to change too, because it fixes the left eye at `(x, 100)` and states the rows as constants.

At row 100 the box starts 59 rows above the eyes and ends 179 rows below them. With the eyes on row 50 it starts near row -9, and with the eyes on row 310 it ends near row 489, past the last row, 479. Rows 70 and 290 give boxes of about 11 to 249 and 231 to 469, which are inside. I keep roughly ten rows of distance from each edge on purpose. The vertical offsets may come from a rounded calculation, and a case placed exactly on the edge would then pin the rounding instead of the rule.

One table entry can cover both vertical rejections. It has a face of width 90 at row 50, one of width 80 at row 310 and one of width 50 at row 70. The widest face is tried first, so the expected calls are `features 0`, `features 1` and `features 2`, and the third face is chosen. If the builder ignored the top edge, it would stop after `features 0`, and if it ignored the bottom edge, it would stop after `features 1`. A second entry with a single face at row 290 guards against a bottom check that is too strict.

The detection test covers a failing feature call just before its count checks, but not a detector that returns success with a count of zero. I set up a face that would be acceptable and make the detector claim zero faces through `reportedCount`. The header gives -1 when no face is acceptable, so that is the expected result. The log should hold just the detection call, because no feature call has a face to work on. Leaving the face in the fake matters: if the builder read a record despite the zero count, the test would have a chance to notice it.

In the same test, a null buffer with a count of 0 is accepted and returns 0. The opposite case, a null buffer with points requested, is missing. The header answers -1 for a null `out`, so a call with `nullptr` and a count of 3 belongs right beside the existing one. Together the two calls show that the missing buffer is refused only when there is something to copy, and the comment there should say so.

The positive results need a test of their own. The header says that a positive result of a callee counts as success and that only a negative hook result aborts the build. An implementation that compared with `!= 0` would break both statements. I let the first teeth call, the first fit, the pose and the hook each return 1 in turn, and I expect the build to return 0 with one live model. The second fit must also receive a photo 40 pixels wide, which is the image `RecordingHook` hands back, so the test shows that the build really went on past the positive result.

I leave the rendering out of that list. A fake that answers with a code probably returns before it makes an image, and the build would then continue without a usable rendering. The test would be checking the fake more than the builder. The failure table is not the right place for these cases either, because its name and its expectations are about freed models and a handle of -1.

The point-count test tries only 65. A check written as `count < 66` would pass it and still accept 67. Looping over 65, 67, 0 and -66 closes that, and resetting `model` to 3 each time makes the expected -1 meaningful. For null points I expect -1, a handle of -1 and no live model. I do not require an empty log there, since the header promises the cleanup but not the moment of the check.

The unstarted-library check clears only the adult grid and asks for an adult face. I keep that call and add the check on `model`, then clear the baby grid as well and ask for a baby face. Both grids are empty at that point, which matches a library that was never started. Clearing the baby grid alone would describe a half-started state about which the header says nothing. All of these expectations follow from the header, so the library itself should not need to change.

@@ -35,10 +35,11 @@
   TPointi points_[66] = {};
 };
 
-// Eyes 100 pixels apart with the left one at (x, 100): the crop box runs
-// from x - 60 to x + 160 across, 41 to 279 down.
-TFakeFace Face(int32_t width, int32_t leftEyeX) {
-  return {width, {leftEyeX, 100}, {leftEyeX + 100, 100}};
+// Eyes 100 pixels apart with the left one at (x, y): the crop box runs from
+// x - 60 to x + 160 across and from about y - 59 to y + 179 down (41 to 279
+// for the default row 100).
+TFakeFace Face(int32_t width, int32_t leftEyeX, int32_t eyeY = 100) {
+  return {width, {leftEyeX, eyeY}, {leftEyeX + 100, eyeY}};
 }
 
 TEST_F(BuilderLogic, FaceChoiceByWidthAndCropBox) {
@@ -56,6 +57,12 @@
        1},
       {"the widest face wins", {Face(50, 200), Face(90, 200)}, 0, {"features 1"}, 1},
       {"x2 = W - 1 is inside", {Face(50, 479)}, 0, {"features 0"}, 0},
+      {"y1 < 0 and y2 > 479 are outside",
+       {Face(90, 200, 50), Face(80, 200, 310), Face(50, 200, 70)},
+       0,
+       {"features 0", "features 1", "features 2"},
+       2},
+      {"y2 a little above the last row is inside", {Face(50, 200, 290)}, 0, {"features 0"}, 0},
       {"every crop box outside",
        {Face(50, 59), Face(60, 480)},
        -1,
@@ -85,10 +92,19 @@
   World().featuresResult = VSK_ERR_MODEL;
   EXPECT_EQ(VSK_DetectAvatarFeatures(photo_, out, 66), VSK_ERR_MODEL);
 
-  // 0 copies nothing; more than 66 points cannot be given.
+  // Success with a count of 0: the face set up here is not to be tried.
+  puppet_fake::Reset();
+  World().faces = {Face(50, 200)};
+  World().reportedCount = 0;
+  EXPECT_EQ(VSK_DetectAvatarFeatures(photo_, out, 66), -1);
+  EXPECT_EQ(World().log.size(), 1u);
+
+  // 0 copies nothing and needs no buffer, any other count needs one; more
+  // than 66 points cannot be given.
   puppet_fake::Reset();
   World().faces = {Face(50, 200)};
   EXPECT_EQ(VSK_DetectAvatarFeatures(photo_, nullptr, 0), 0);
+  EXPECT_EQ(VSK_DetectAvatarFeatures(photo_, nullptr, 3), -1);
   EXPECT_EQ(VSK_DetectAvatarFeatures(photo_, out, 67), -1);
   EXPECT_EQ(VSK_DetectAvatarFeatures(photo_, out, 3), 0);
   EXPECT_EQ(out[2].x, 1000);
@@ -206,6 +222,24 @@
   }
 }
 
+TEST_F(BuilderLogic, PositiveResultsCountAsSuccess) {
+  for (const std::string &call : std::vector<std::string>{"teeth", "fit", "pose", "hook"}) {
+    puppet_fake::Reset();
+    hookRecord = HookRecord{};
+    if (call == "hook") {
+      hookRecord.result = 1;
+    } else {
+      World().failOn[call][1] = 1;
+    }
+    TModelHandle model = -5;
+    EXPECT_EQ(VSK_CreateAvatarModelEx(&model, photo_, points_, 66, true, false, RecordingHook), 0)
+        << call;
+    // The build went on to the second fit, on the hook's image.
+    EXPECT_EQ(World().lastFitPhotoWidth, 40) << call;
+    EXPECT_EQ(World().liveModels, std::set<int32_t>{model}) << call;
+  }
+}
+
 TEST_F(BuilderLogic, FailuresFreeEveryModelAndLeaveMinusOne) {
   struct Case {
     const char *what;
@@ -240,13 +274,28 @@
 
 TEST_F(BuilderLogic, WrongPointCountFailsBeforeAnyModel) {
   TModelHandle model = 3;
-  EXPECT_EQ(VSK_CreateAvatarModelEx(&model, photo_, points_, 65, true, false, nullptr), -1);
+  for (const int32_t count : {65, 67, 0, -66}) {
+    model = 3;
+    EXPECT_EQ(VSK_CreateAvatarModelEx(&model, photo_, points_, count, true, false, nullptr), -1)
+        << count;
+    EXPECT_EQ(model, -1) << count;
+    EXPECT_TRUE(World().log.empty()) << count;
+  }
+  EXPECT_EQ(VSK_CreateAvatarModelEx(nullptr, photo_, points_, 66, true, false, nullptr), -1);
+  model = 3;
+  EXPECT_EQ(VSK_CreateAvatarModelEx(&model, photo_, nullptr, 66, true, false, nullptr), -1);
   EXPECT_EQ(model, -1);
-  EXPECT_TRUE(World().log.empty());
-  EXPECT_EQ(VSK_CreateAvatarModelEx(nullptr, photo_, points_, 66, true, false, nullptr), -1);
-  // Without a started library there is no frontal grid to turn the head to.
+  EXPECT_TRUE(World().liveModels.empty());
+  // Without a started library there is no frontal grid to turn the head to,
+  // for an adult or for a baby face.
   LibraryForInit().FrontalGrid.clear();
+  model = 3;
   EXPECT_EQ(VSK_CreateAvatarModelEx(&model, photo_, points_, 66, true, false, nullptr), -1);
+  EXPECT_EQ(model, -1);
+  LibraryForInit().BabyFrontalGrid.clear();
+  model = 3;
+  EXPECT_EQ(VSK_CreateAvatarModelEx(&model, photo_, points_, 66, true, true, nullptr), -1);
+  EXPECT_EQ(model, -1);
   EXPECT_TRUE(World().liveModels.empty());
 }
 
